The dialogue tests for the equal-names warning and for refusing a batch that would overwrite its input type both names as answers. A run may also start with one or both names already in its settings, and nothing checks that the warning and the refusal still work then. A regression there could let a batch destroy the user's drawing unnoticed. Please cover both behaviours for either name typed or given beforehand, keeping the present cases. Also cover a batch with every setting given: refused without a question over its own input, and going on silently for different files.

The warning test and the batch refusal test both build their console script from the two names followed by "10". The only setting they fill in is the animation count. Both names therefore always arrive as answers, and no row in either table starts with a name that is already known.

That is a real gap, because names do not have to be typed. In `JobSettings` an empty name means not given yet, and `askQuestions` asks only for what is missing. A run with names in its settings skips one or both name questions, and the comparison of the names must still happen. If someone moved that comparison into the branch that asks for the output name, every present row of these two tests would still pass.

The refusal matters more than the warning. A batch does not hold its input open while it writes, so the check in the dialogue is what protects the drawing. A user who gives everything beforehand sees no questions and has no moment to notice the mistake, so that path deserves a test at least as much as the typed one.

What I expect for given names comes from the description of `askQuestions`. It asks for what is still missing, applies the extension rule and the same-name warning, and fails for a batch whose output is the input drawing itself. None of that depends on how a name arrived, so I expect the same warning and the same refusal, with only the answered questions gone from the screen.

I could add a few rows with a flag to each table, but then I would have to choose which pairs deserve the given variant. The pairs and the way each name arrives are independent, so I prefer to combine them with `::testing::Combine`. The eight rows of the warning table then run in four variants each, which makes 32 tests, and the five rows of the batch table make 20. The existing rows stay as they are, and the variant with both names typed is exactly the present test.

The second parameter is a small struct, `GivenNames`, with one flag per name. Two booleans describe the situation directly, and the array `kGivenNames` lists the four combinations once for both suites. It gets its own stream operator, like the case structs, so a failing test says which name was typed and which was given instead of printing raw bytes.

Three helpers keep the two tests in step. `typedAnswers` builds the script, leaving out a given name and always ending with the velocity "10". `giveNames` puts the given names into the settings. `nameQuestions` builds the part of the screen that the remaining questions produce. The order input before output matters in the script and on the screen, since answers are used up in the order of the questions.

Take the warning row with input "DRAW" and output "DRAW.TFX". At present the script is "DRAW", "DRAW.TFX", "10", and the screen holds the input question, the output question, the warning and the velocity question. With both names typed that stays so. With both given, the script is only "10", and the expected screen is `kWarning` directly followed by `kVelocity` and "? 10". With only the input given, the output question comes first and the warning follows its blank line.

The batch row with output "draw" shows the quieter case. It sets `warns` to false, because the text differs from "DRAW", yet it must fail. Today the screen holds both name questions and then stops. With both names given, the expected screen is empty, and the failure is the only sign that something is wrong. The checks that the drawing keeps its bytes and that the folder holds nothing but "DRAW.TFX" apply to the new variants as well.

The trailing "10" keeps its purpose in the batch test. If the refusal came too late, the velocity question would be answered and would show on the screen, instead of failing for want of input. That matters even more with given names, because a failure caused by an exhausted script would also be a `Failure` and could pass for the refusal.

One situation falls outside the combined tables, because they leave the velocity to be typed. When the velocity is given too, there is no question left at all, and a refusal tied to the velocity question would not run. I therefore want a separate test with a count of 2, the names "DRAW" and "draw" and a velocity of 5. It has no answers, so the empty screen is what shows that the failure is not a question running out of input.

That test needs a counterpart, or a dialogue that refused every fully given batch would satisfy it. The same settings with the output "OUT" must go on without an exception and without writing anything to the screen. An "OUT.TFX" that already exists should not change that, so I write one first, and I check that the output name ends up as "OUT.TFX".

A few details have to follow. Tuple parameters need `<tuple>`. The comment about the place of the warning speaks of the blank line after the output question, which is no longer always there, so it has to describe the case with no name question too. The introduction of the file should mention that both ways of supplying a name are tried. I unpack the parameter with a structured binding, which makes `c` the name for the case in both tests.

The numbers at the end of the generated test names change for these two suites, because each row now yields four tests. Anyone who filters for a single index would have to adjust it, although the suite and test names themselves stay the same. I accept that, since the printed parameter identifies a case better than its index does. No program code has to change for any of this, and if one of the new variants fails, it points to a real difference between typed and given names.

@@ -5,7 +5,8 @@
  * the settings or the answers left. Answers are used up in the order count, input name, output
  * name, velocity, so a script must follow that order and leave out what is already given. Separate
  * tests cover the extension rule, the warning about equal names, the refusal of a batch that would
- * overwrite its input, and input that ends early.
+ * overwrite its input, and input that ends early. The warning and the refusal are tried with each
+ * name typed or given beforehand.
  */
 #include "app/dialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/failure.h"
@@ -252,21 +254,60 @@
   return out << c.input << " " << c.output;
 }
 
-class SameNameWarning : public ::testing::TestWithParam<SameNameCase> {};
+// Which of the two names the settings hold before the dialogue starts. The other one is typed.
+struct GivenNames {
+  bool input;
+  bool output;
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenNames& given) {
+  return out << (given.input ? "input given" : "input typed") << ", "
+             << (given.output ? "output given" : "output typed");
+}
+
+const GivenNames kGivenNames[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The script for the two names: those that are not given, then a velocity of 10.
+std::vector<std::string> typedAnswers(const std::string& input, const std::string& output,
+                                      const GivenNames& given) {
+  std::vector<std::string> answers;
+  if (!given.input) answers.push_back(input);
+  if (!given.output) answers.push_back(output);
+  answers.push_back("10");
+  return answers;
+}
+
+void giveNames(JobSettings& settings, const std::string& input, const std::string& output,
+               const GivenNames& given) {
+  if (given.input) settings.inputName = input;
+  if (given.output) settings.outputName = output;
+}
+
+// What the screen shows of the questions for the names; empty when both are given.
+std::string nameQuestions(const std::string& input, const std::string& output,
+                          const GivenNames& given) {
+  std::string screen;
+  if (!given.input) screen += kInput + std::string("? ") + input + "\n\n";
+  if (!given.output) screen += kOutput + std::string("? ") + output + "\n\n";
+  return screen;
+}
+
+class SameNameWarning : public ::testing::TestWithParam<std::tuple<SameNameCase, GivenNames>> {};
 
 TEST_P(SameNameWarning, ComparesTheNamesWithoutExtensionExactly) {
-  const SameNameCase& c = GetParam();
-  FolderJob run({c.input, c.output, "10"});
+  const auto& [c, given] = GetParam();
+  FolderJob run(typedAnswers(c.input, c.output, given));
+  giveNames(run.job.settings, c.input, c.output, given);
   // A count of 1 skips the first question and keeps the refusal that applies to batches out of
   // this test.
   run.job.settings.animationCount = 1;
 
   askQuestions(run.job);
 
-  // The warning has its place after the blank line that closes the output question and before the
-  // velocity question.
-  std::string expected = kInput + std::string("? ") + c.input + "\n\n" + kOutput + "? " + c.output +
-                         "\n\n" + (c.warns ? kWarning : "") + kVelocity + "? 10\n";
+  // The warning has its place after the blank line that closes the last question for a name, or at
+  // the very start when both names are given, and before the velocity question.
+  std::string expected = nameQuestions(c.input, c.output, given) + (c.warns ? kWarning : "") +
+                         kVelocity + "? 10\n";
   EXPECT_EQ(run.console.screen(), expected);
   EXPECT_EQ(run.job.settings.velocity, 10);
 }
@@ -276,11 +317,14 @@
 // name, so it differs from "DRAW".
 INSTANTIATE_TEST_SUITE_P(
     Names, SameNameWarning,
-    ::testing::Values(SameNameCase{"A.TFX", "A.tfx", true}, SameNameCase{"DRAW", "DRAW", true},
-                      SameNameCase{"DRAW", "DRAW.TFX", true},
-                      SameNameCase{"draw.tfx", "draw", true}, SameNameCase{"a.tfx", "A.TFX", false},
-                      SameNameCase{"DRAW", "draw", false}, SameNameCase{"DRAW", "OUT", false},
-                      SameNameCase{"DRAW.Tfx", "DRAW", false}));
+    ::testing::Combine(
+        ::testing::Values(SameNameCase{"A.TFX", "A.tfx", true}, SameNameCase{"DRAW", "DRAW", true},
+                          SameNameCase{"DRAW", "DRAW.TFX", true},
+                          SameNameCase{"draw.tfx", "draw", true},
+                          SameNameCase{"a.tfx", "A.TFX", false},
+                          SameNameCase{"DRAW", "draw", false}, SameNameCase{"DRAW", "OUT", false},
+                          SameNameCase{"DRAW.Tfx", "DRAW", false}),
+        ::testing::ValuesIn(kGivenNames)));
 
 // A batch does not hold its input open while it writes, so the dialogue itself refuses an
 // output that is the input drawing, before the velocity question.
@@ -294,12 +338,15 @@
   return out << c.output;
 }
 
-class BatchOverInput : public ::testing::TestWithParam<BatchOverInputCase> {};
+class BatchOverInput
+    : public ::testing::TestWithParam<std::tuple<BatchOverInputCase, GivenNames>> {};
 
 TEST_P(BatchOverInput, FailsBeforeTheVelocityQuestion) {
-  // The "10" is there so that a velocity question asked by mistake would be answered and show on
-  // the screen, instead of failing for want of input.
-  FolderJob run({"DRAW", GetParam().output, "10"});
+  const auto& [c, given] = GetParam();
+  // The script ends with "10" so that a velocity question asked by mistake would be answered and
+  // show on the screen, instead of failing for want of input.
+  FolderJob run(typedAnswers("DRAW", c.output, given));
+  giveNames(run.job.settings, "DRAW", c.output, given);
   const std::string drawing = crlf({"HEAD", "BIT,1,2,a,b"});
   run.folder.write("DRAW.TFX", drawing);
   // More than one animation makes the run a batch; the same names with a count of 1 pass, as a
@@ -308,8 +355,7 @@
 
   EXPECT_THROW(askQuestions(run.job), Failure);
 
-  std::string expected = kInput + std::string("? DRAW\n\n") + kOutput + "? " + GetParam().output +
-                         "\n\n" + (GetParam().warns ? kWarning : "");
+  std::string expected = nameQuestions("DRAW", c.output, given) + (c.warns ? kWarning : "");
   EXPECT_EQ(run.console.screen(), expected);
   // The refusal must come before anything is written: the drawing keeps its bytes and no second
   // file appears in the folder.
@@ -319,12 +365,44 @@
 
 // "draw", "Draw.TFX" and "./DRAW" differ from "DRAW" as text, so they bring no warning, yet they
 // must be refused as the same drawing. Comparing the names alone would therefore not be enough.
-INSTANTIATE_TEST_SUITE_P(Names, BatchOverInput,
-                         ::testing::Values(BatchOverInputCase{"DRAW", true},
-                                           BatchOverInputCase{"DRAW.tfx", true},
-                                           BatchOverInputCase{"draw", false},
-                                           BatchOverInputCase{"Draw.TFX", false},
-                                           BatchOverInputCase{"./DRAW", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, BatchOverInput,
+    ::testing::Combine(::testing::Values(BatchOverInputCase{"DRAW", true},
+                                         BatchOverInputCase{"DRAW.tfx", true},
+                                         BatchOverInputCase{"draw", false},
+                                         BatchOverInputCase{"Draw.TFX", false},
+                                         BatchOverInputCase{"./DRAW", false}),
+                       ::testing::ValuesIn(kGivenNames)));
+
+// With the velocity given as well there is no question left, and the refusal must come all the
+// same. "draw" brings no warning, so an empty screen shows that the failure is not a question that
+// ran out of input.
+TEST(BatchOverInput, FailsWithoutAQuestionWhenEverythingIsGiven) {
+  FolderJob run;
+  const std::string drawing = crlf({"HEAD", "BIT,1,2,a,b"});
+  run.folder.write("DRAW.TFX", drawing);
+  run.job.settings = JobSettings{2, "DRAW", "draw", 5, 0};
+
+  EXPECT_THROW(askQuestions(run.job), Failure);
+
+  EXPECT_EQ(run.console.screen(), "");
+  EXPECT_EQ(run.folder.read("DRAW.TFX"), drawing);
+  EXPECT_EQ(run.folder.names(), std::vector<std::string>{"DRAW.TFX"});
+}
+
+// The counterpart: a batch given in full over two different files is neither refused nor asked
+// about, even when the output already exists.
+TEST(BatchOverInput, DifferentGivenFilesGoOnWithoutAQuestion) {
+  FolderJob run;
+  run.folder.write("DRAW.TFX", crlf({"HEAD", "BIT,1,2,a,b"}));
+  run.folder.write("OUT.TFX", crlf({"OLD"}));
+  run.job.settings = JobSettings{2, "DRAW", "OUT", 5, 0};
+
+  EXPECT_NO_THROW(askQuestions(run.job));
+
+  EXPECT_EQ(run.console.screen(), "");
+  EXPECT_EQ(run.job.settings.outputName, "OUT.TFX");
+}
 
 TEST(BatchOverInput, DifferentFilesGoOn) {
   FolderJob run({"DRAW", "OUT", "10"});
